The tests for the control properties mostly try each property at one ordinary value. They do not cover out-of-range border and bevel widths, bevel sizes on edges other than the top, or what a panel's borders leave for an aligned child. The panel caption's sideways placement and switching Ctl3D or edit alignment back are also unchecked, as are ellipses under AutoSize, bit button kinds lost through something other than the caption, and glyph strips of two or four images. Painters read these values, so please extend the tests to pin them, keeping the existing checks and leaving the controls alone.

These tests exist because painters read the controls' properties and draw from them, so a wrong value shows up as a wrong picture. The present checks are sound but narrow. `BevelSize` is asked about `beTop` alone, glyph indices are asked for with three images and with one, and `SetNumGlyphs` is tried at 0 but not above its range. The framework's headers state more than that, so I take those statements as the expectations and leave the controls untouched.

The bevel check is the simplest gap. The line computes `per_edge` and compares it with `BevelSize(beTop)`, so an implementation that mixed up left and right would still pass. I loop over `beLeft`, `beTop`, `beRight` and `beBottom` and expect `per_edge` where `c.edges` contains the edge, and 0 elsewhere. The old check is one pass of that loop, and the failure message now also names the edge.

The width limits need a test of their own. `SetBorderWidth` is documented to turn a negative width into 0, and `SetBevelWidth` to keep at least 1. Reading the getter back is not enough, because the window frame could still be computed from the raw value, so I also check the insets after each change. The edit has a 2-pixel client edge and one raised tile bevel, so each inset should be 2 plus the border kept plus the bevel width kept.

Two inputs show how this works. Asking for border -5 and bevel 2 should read back as 0 and 2, with an inset of 4 on every side. Asking for border 3 and bevel 0 should read back as 3 and 1, with an inset of 6. I reuse one live edit for all the cases, so every row also tests a change on an existing window. At the end, `bkNone` should bring the insets back to 2 while `BevelWidth` keeps its value.

For panels, what matters to a layout is where an aligned child ends up. I therefore put a child with `alClient` into a 200 x 100 panel and compare its `BoundsRect`, instead of calling `AdjustClientRect` again directly. With both bevels 3 wide and a border of 4, each side loses 10 pixels, so the child should occupy (10, 10, 190, 90). With no bevels and no border it should fill the panel, even though `BevelWidth` is 3 in that row.

Panels are documented to draw their bevels whatever `BevelKind` says, so I run each panel case with both `bkNone` and `bkTile` and expect the same result. I also expect the client width to stay 200 in both, because a panel keeps its borders out of the window frame. I delete the child before the panel, so the test does not depend on whether a parent frees the controls placed in it.

The Ctl3D and edit alignment checks stop after the last switch, at the flat line and at `ES_RIGHT`. The way back is a separate path, since a style bit that is set but never cleared shows only there. I switch `Ctl3D` on again and expect `WS_EX_CLIENTEDGE` and an inset of 2. For the edit I return to `taLeftJustify` and expect the first character at the x position recorded as `left`, the same window handle, and no `ES_RIGHT`.

The panel caption needs a horizontal counterpart to the check by rows. I add `InkColumns`, which scans a screenshot column by column and returns the first and last columns that hold anything but the background, or -1 for both. A helper that scanned in either direction would need an axis parameter and would be harder to read at the call, so I prefer a second small function.

I keep the caption expectations loose enough not to depend on exact glyph widths. In a panel 200 pixels wide, the centred caption should cross column 100, the left-justified one should end before it, and the right-justified one should start at or after it. The first and last columns must also move the right way relative to the centred caption. The same test turns `ShowCaption` off, expects no ink, and turns it on again, expecting exactly the columns from before.

For labels, `EllipsisPosition` is documented to apply only while `AutoSize` is off. The comparison just above the place I extend is about the left part of an end ellipsis, and the pictures it uses are probably all taken with `AutoSize` off. I take one picture with `epNone` and `AutoSize` on, and expect the other three positions to give the same picture. It must also differ from the `end` picture, which shows that the comparison really concerns a caption drawn without dots.

A bit button's kind depends on its caption, `ModalResult`, `Default` and `Cancel`, and is documented to read `bkCustom` once any of them departs from the kind's. I use one kind for each property: `bkRetry` for the result, `bkOK` for `Default`, `bkCancel` for `Cancel` and `bkClose` for the caption. First I set the property to the value the kind already gave it, which must keep the kind. Then I change it, which must end the kind.

After that I pick the same kind again and compare the caption and result with `BitBtnCaption` and `BitBtnModalResult`. This matters because a setter that returned early on a stale stored kind would leave the changed values in place. Reading `Kind` in between is part of the scenario, as a painter would probably do the same.

The glyph table has columns for three images and one, so nothing says what a two-image strip does when the button is pressed. The strip has no pressed image, so the index should fall back to 0, while a disabled button should still get 1. I replace the two columns with an array for one to four images, and the values for three and one stay as they are. With four images the pressed index should be 2, as with three. The count check grows the same way: -2 and 0 give 1, 4 stays 4, and 9 gives 4.

Assigning a strip is also documented to set the count when its width is two to four times its height. I cover ratios from 1 to 5 on fresh buttons and use two heights, so that 48 x 24 must give 2 and 48 x 16 must give 3. Ratios 1 and 5 should leave the initial count of 1. I avoid widths that are not a whole multiple of the height, because the documented rule does not settle them clearly, and a test should not invent an answer.

@@ -80,6 +80,23 @@
     return {first, last};
   }
 
+  // Columns of a client area holding pixels other than `background`: first and last (-1 when none).
+  std::pair<int, int> InkColumns(TWinControl* control, RECT area, TColor background) {
+    Pump();
+    POINT o{0, 0};
+    ClientToScreen(control->Handle(), &o);
+    const base::Surface32 shot = display_.Screenshot();
+    int first = -1, last = -1;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (shot.At(o.x + x, o.y + y) != Bgr(ColorToRGB(background))) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+    return {first, last};
+  }
+
   TForm* form_ = nullptr;
 };
 
@@ -132,13 +149,50 @@
     // BevelSize reports the same per-side total, and zero for an edge outside BevelEdges.
     const int per_edge = c.kind == bkNone ? 0
                                           : (c.inner != bvNone ? c.bevel_width : 0) + (c.outer != bvNone ? c.bevel_width : 0);
-    EXPECT_EQ(edit->BevelSize(beTop), c.edges.Contains(beTop) ? per_edge : 0) << c.what;
+    for (TBevelEdge edge : {beLeft, beTop, beRight, beBottom})
+      EXPECT_EQ(edit->BevelSize(edge), c.edges.Contains(edge) ? per_edge : 0) << c.what << ", edge " << int(edge);
     // Changed on a live window, the frame follows at once.
     edit->SetBorderWidth(c.border_width + 1);
     EXPECT_EQ(Insets(edit).left, got.left + 1) << c.what;
     // Each edit is deleted so the next case starts alone on the form.
     delete edit;
   }
+}
+
+// BorderWidth does not go below 0 nor BevelWidth below 1. One live edit with a single raised bevel
+// goes through all the cases, and its frame must be the one that the kept widths give.
+TEST_F(ControlPropertiesTest, BorderAndBevelWidthsStopAtTheirLimits) {
+  struct Case {
+    int border_asked, border_kept;
+    int bevel_asked, bevel_kept;
+  };
+  const Case cases[] = {
+      {3, 3, 2, 2},
+      {-5, 0, 2, 2},
+      {3, 3, 0, 1},
+      {-1, 0, -4, 1},
+      {0, 0, 1, 1},
+  };
+  auto* edit = new TEdit(Form());
+  edit->SetBounds(20, 20, 200, 40);
+  edit->SetBevelKind(bkTile);
+  edit->SetBevelInner(bvNone);
+  edit->SetBevelOuter(bvRaised);
+  edit->SetParent(Form());
+  for (const Case& c : cases) {
+    edit->SetBorderWidth(c.border_asked);
+    edit->SetBevelWidth(c.bevel_asked);
+    EXPECT_EQ(edit->BorderWidth(), c.border_kept) << c.border_asked;
+    EXPECT_EQ(edit->BevelWidth(), c.bevel_kept) << c.bevel_asked;
+    // The client edge's 2 pixels, then the border and the one bevel.
+    const int side = 2 + c.border_kept + c.bevel_kept;
+    EXPECT_EQ(Insets(edit), (RECT{side, side, side, side})) << c.border_asked << ", " << c.bevel_asked;
+  }
+  // Without a kind the bevel leaves the frame, but its width is kept.
+  edit->SetBevelKind(bkNone);
+  EXPECT_EQ(Insets(edit), (RECT{2, 2, 2, 2}));
+  EXPECT_EQ(edit->BevelWidth(), 1);
+  delete edit;
 }
 
 TEST_F(ControlPropertiesTest, BevelsAndBorderArePaintedAroundTheClientAndItsBar) {
@@ -193,6 +247,44 @@
   EXPECT_EQ(panel->BevelOuter(), bvRaised);
 }
 
+// A child aligned to the whole of a 200 x 100 panel gets what the panel's borders leave. BevelKind
+// has no say in it: a panel draws its bevels with any kind, and its client stays 200 wide.
+TEST_F(ControlPropertiesTest, APanelsAlignedChildGetsWhatTheBordersLeave) {
+  struct Case {
+    const char* what;
+    TBevelCut inner, outer;
+    int bevel_width, border_width;
+    int taken;  // from each side
+  };
+  const Case cases[] = {
+      {"no borders", bvNone, bvNone, 3, 0, 0},
+      {"outer bevel alone", bvNone, bvRaised, 2, 0, 2},
+      {"inner bevel alone", bvLowered, bvNone, 2, 0, 2},
+      {"border width alone", bvNone, bvNone, 1, 5, 5},
+      {"lowered outer bevel and border", bvNone, bvLowered, 1, 2, 3},
+      {"both bevels and border", bvLowered, bvRaised, 3, 4, 10},
+  };
+  for (const Case& c : cases)
+    for (TBevelKind kind : {bkNone, bkTile}) {
+      auto* panel = new TPanel(Form());
+      panel->SetBounds(20, 20, 200, 100);
+      panel->SetBevelKind(kind);
+      panel->SetBevelInner(c.inner);
+      panel->SetBevelOuter(c.outer);
+      panel->SetBevelWidth(c.bevel_width);
+      panel->SetBorderWidth(c.border_width);
+      panel->SetParent(Form());
+      auto* child = new TPanel(Form());
+      child->SetAlign(alClient);
+      child->SetParent(panel);
+      EXPECT_EQ(child->BoundsRect(), (RECT{c.taken, c.taken, 200 - c.taken, 100 - c.taken}))
+          << c.what << ", kind " << int(kind);
+      EXPECT_EQ(panel->ClientWidth(), 200) << c.what << ", kind " << int(kind);
+      delete child;
+      delete panel;
+    }
+}
+
 // Each factory builds a fresh control. With Ctl3D, the default, the window has a client edge and a
 // 2-pixel inset. Switching it off on the live window swaps that for WS_BORDER and a 1-pixel inset.
 TEST_F(ControlPropertiesTest, Ctl3DPicksASunkenEdgeOrAFlatLine) {
@@ -216,6 +308,10 @@
     EXPECT_FALSE(GetWindowLong(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << c.what;
     EXPECT_TRUE(GetWindowLong(control->Handle(), GWL_STYLE) & WS_BORDER) << c.what;
     EXPECT_EQ(Insets(control).left, 1) << c.what;
+    // Switched on again, the sunken edge is back.
+    control->SetCtl3D(true);
+    EXPECT_TRUE(GetWindowLong(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << c.what;
+    EXPECT_EQ(Insets(control).left, 2) << c.what;
     delete control;
   }
 }
@@ -285,10 +381,46 @@
   // making a new one.
   EXPECT_EQ(aligned->Handle(), window);
   EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & ES_RIGHT);
+  // And back to the left, where the text began, still in the same window.
+  aligned->SetAlignment(taLeftJustify);
+  EXPECT_EQ(text_left(), left);
+  EXPECT_EQ(aligned->Handle(), window);
+  EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & ES_RIGHT);
   delete aligned;
 }
 
-// ---- TPanel: VerticalAlignment, ShowCaption ----------------------------------------------
+// ---- TPanel: Alignment, VerticalAlignment, ShowCaption -----------------------------------
+
+// With no outer bevel the caption is the only ink in the 200 x 90 panel, so its columns tell where
+// it stands: across the middle, column 100, at first, then wholly on one side of it.
+TEST_F(ControlPropertiesTest, PanelCaptionStandsOnTheSideItsAlignmentSays) {
+  auto* panel = new TPanel(Form());
+  panel->SetBounds(20, 20, 200, 90);
+  panel->SetBevelOuter(bvNone);
+  panel->SetCaption("Фонды");
+  panel->SetParent(Form());
+  const RECT area{0, 0, 200, 90};
+  EXPECT_EQ(panel->Alignment(), taCenter);
+  const auto centred = InkColumns(panel, area, clBtnFace);
+  EXPECT_GE(centred.first, 0);
+  EXPECT_LT(centred.first, 100);
+  EXPECT_GT(centred.second, 100);
+  panel->SetAlignment(taLeftJustify);
+  const auto left = InkColumns(panel, area, clBtnFace);
+  EXPECT_GE(left.first, 0);
+  EXPECT_LT(left.first, centred.first);
+  EXPECT_LT(left.second, 100);
+  panel->SetAlignment(taRightJustify);
+  const auto right = InkColumns(panel, area, clBtnFace);
+  EXPECT_GE(right.first, 100);
+  EXPECT_GT(right.second, centred.second);
+  // Hidden and shown again, the caption returns to the same columns.
+  panel->SetShowCaption(false);
+  EXPECT_EQ(InkColumns(panel, area, clBtnFace).first, -1);
+  panel->SetShowCaption(true);
+  EXPECT_EQ(InkColumns(panel, area, clBtnFace), right);
+  delete panel;
+}
 
 TEST_F(ControlPropertiesTest, PanelCaptionGoesWhereItsAlignmentsSay) {
   // With no outer bevel, the only ink in the 200 x 90 panel is the caption. Each case gives the
@@ -465,6 +597,11 @@
       end_left.row(y)[x] = end.At(x, y);
     }
   EXPECT_TRUE(Same(none_left, end_left));
+  // With AutoSize on, no position cuts the text: each gives the picture that epNone gives.
+  const base::Surface32 auto_none = picture(epNone, true);
+  for (TEllipsisPosition position : {epPathEllipsis, epEndEllipsis, epWordEllipsis})
+    EXPECT_TRUE(Same(auto_none, picture(position, true))) << int(position);
+  EXPECT_FALSE(Same(auto_none, end)) << "no dots with AutoSize";
 }
 
 // ---- TBitBtn: NumGlyphs, Kind, ModalResult -----------------------------------------------
@@ -511,6 +648,39 @@
     // Changed away from the kind's own, it is a custom button again.
     button->SetCaption("Другое");
     EXPECT_EQ(button->Kind(), bkCustom) << c.caption;
+    delete button;
+  }
+}
+
+// A kind stands on its caption, its result, Default and Cancel. Each case sets one of them first to
+// the value the kind gave it, which keeps the kind, and then to another, which makes the button a
+// custom one. Picking the kind again brings its own caption and result back.
+TEST_F(ControlPropertiesTest, AKindLastsUntilOneOfItsPropertiesIsChanged) {
+  struct Case {
+    const char* what;
+    TBitBtnKind kind;
+    std::function<void(TBitBtn*)> keep, change;
+  };
+  const Case cases[] = {
+      {"result", bkRetry, [](TBitBtn* b) { b->SetModalResult(mrRetry); },
+       [](TBitBtn* b) { b->SetModalResult(mrNone); }},
+      {"default", bkOK, [](TBitBtn* b) { b->SetDefault(true); }, [](TBitBtn* b) { b->SetDefault(false); }},
+      {"cancel", bkCancel, [](TBitBtn* b) { b->SetCancel(true); }, [](TBitBtn* b) { b->SetCancel(false); }},
+      {"caption", bkClose, [](TBitBtn* b) { b->SetCaption(BitBtnCaption(bkClose)); },
+       [](TBitBtn* b) { b->SetCaption("Закрыть"); }},
+  };
+  for (const Case& c : cases) {
+    auto* button = new TBitBtn(Form());
+    button->SetParent(Form());
+    button->SetKind(c.kind);
+    c.keep(button);
+    EXPECT_EQ(button->Kind(), c.kind) << c.what;
+    c.change(button);
+    EXPECT_EQ(button->Kind(), bkCustom) << c.what;
+    button->SetKind(c.kind);
+    EXPECT_EQ(button->Kind(), c.kind) << c.what;
+    EXPECT_EQ(button->Caption(), BitBtnCaption(c.kind)) << c.what;
+    EXPECT_EQ(button->ModalResult(), BitBtnModalResult(c.kind)) << c.what;
     delete button;
   }
 }
@@ -566,19 +736,26 @@
   EXPECT_EQ(button->NumGlyphs(), 3) << "a strip of square images counts them";
   struct Case {
     bool enabled, pressed;
-    int index_with_3, index_with_1;
-  };
-  // With three images, enabled and up is image 0, any disabled state is 1, and enabled and pressed
-  // is 2. With one image every state uses image 0.
-  const Case cases[] = {{true, false, 0, 0}, {false, false, 1, 0}, {true, true, 2, 0}, {false, true, 1, 0}};
-  for (const Case& c : cases) {
-    button->SetNumGlyphs(3);
-    EXPECT_EQ(button->GlyphIndex(c.enabled, c.pressed), c.index_with_3);
-    button->SetNumGlyphs(1);
-    EXPECT_EQ(button->GlyphIndex(c.enabled, c.pressed), c.index_with_1);
-  }
-  button->SetNumGlyphs(0);
-  EXPECT_EQ(button->NumGlyphs(), 1) << "never zero";
+    int index[4];  // with 1, 2, 3 and 4 images
+  };
+  // Enabled and up is image 0, any disabled state is 1, and enabled and pressed is 2. A state whose
+  // image the strip does not have uses image 0: all of them with one image, pressed with two.
+  const Case cases[] = {
+      {true, false, {0, 0, 0, 0}},
+      {false, false, {0, 1, 1, 1}},
+      {true, true, {0, 0, 2, 2}},
+      {false, true, {0, 1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (int count = 1; count <= 4; ++count) {
+      button->SetNumGlyphs(count);
+      EXPECT_EQ(button->GlyphIndex(c.enabled, c.pressed), c.index[count - 1])
+          << count << " images, enabled " << c.enabled << ", pressed " << c.pressed;
+    }
+  for (const auto& [asked, kept] : {std::pair{-2, 1}, std::pair{0, 1}, std::pair{4, 4}, std::pair{9, 4}}) {
+    button->SetNumGlyphs(asked);
+    EXPECT_EQ(button->NumGlyphs(), kept) << "never below 1 or above 4, asked for " << asked;
+  }
   button->SetNumGlyphs(3);
   // On the face: the glyph is one image wide, in the up image's colour; disabled, the green one.
   const auto glyph_pixels = [&](base::Bgra colour) {
@@ -593,6 +770,31 @@
   button->SetEnabled(false);
   EXPECT_EQ(glyph_pixels(colours[1]), 16 * 16);
   EXPECT_EQ(glyph_pixels(colours[0]), 0);
+}
+
+// A glyph 2 to 4 times as wide as it is high sets NumGlyphs to that ratio when assigned. A single
+// square or a strip of five leaves the count at the 1 a new button starts with.
+TEST_F(ControlPropertiesTest, AnAssignedGlyphSetsTheNumberOfItsImages) {
+  struct Case {
+    int width, height;
+    int images;
+  };
+  const Case cases[] = {
+      {16, 16, 1}, {32, 16, 2}, {48, 16, 3}, {64, 16, 4}, {80, 16, 1},
+      {48, 24, 2}, {72, 24, 3},  // the ratio counts, not the width
+  };
+  for (const Case& c : cases) {
+    auto* button = new TBitBtn(Form());
+    button->SetParent(Form());
+    EXPECT_EQ(button->NumGlyphs(), 1);
+    TBitmap strip(c.width, c.height);
+    button->Glyph().Assign(strip);
+    EXPECT_EQ(button->NumGlyphs(), c.images) << c.width << " x " << c.height;
+    // A count set after the glyph replaces the one taken from its size.
+    button->SetNumGlyphs(1);
+    EXPECT_EQ(button->NumGlyphs(), 1) << c.width << " x " << c.height;
+    delete button;
+  }
 }
 
 // ---- TComboBox: Style, ItemHeight, OnDrawItem, OnMeasureItem ------------------------------
